The wind simulation misbehaves when its clock jumps. If the time passed to UpdateWind moves back, for example because `gx.WindGameTime` is switched to a clock that reads lower, the wind values freeze and no new gust starts until the new clock has passed the old time. If the time leaps far ahead, one call works through the whole gap in 10 ms steps and can stall a frame. The wind should keep moving after a backward jump, with each kind's wait for its next gust carried over. A forward jump should cost a bounded amount of work and still end in practically the same wind. Ordinary frame-to-frame motion must stay as it is.

UpdateWind keeps two kinds of timestamp in g_Wind: m_nLastStep for the simulation and m_nNextGust for each wind kind. Both are compared with nNow, and both comparisons assume that nNow always comes from the same clock and moves forward at a modest pace. That assumption does not hold. The engine passes either its game time or its real time depending on g_nWindGameTime, and that variable can change while the program runs. A game clock may probably also restart at a lower value.

Take a backward jump first. Suppose m_nLastStep is 600000, the grass kind's m_nNextGust is 599000, and the next call passes nNow = 5000. The loop condition computes 5000 - 600000 = -595000, which is not greater than 10, so no step runs. The gust test computes 5000 - 599000 = -594000, which is not greater than a period of 3000, so the target stays too. The simulation stands still for almost ten minutes of the new clock, although the wind vectors are still written from the frozen values.

Now take a forward jump, from m_nLastStep = 5000 to nNow = 86400000, which is one day. The difference is 86395000, and the loop runs 8639499 times, each time over three kinds and two components. All of that happens inside a single call on the thread that prepares the frame. The work grows with the size of the jump, and nothing limits it.

For the backward case I move the timestamps onto the new clock before anything compares them. FollowClockBack computes how far nNow lies behind m_nLastStep, sets m_nLastStep to nNow and shifts every m_nNextGust by the same distance. In the example the distance is 595000, so m_nLastStep becomes 5000 and m_nNextGust becomes 4000. The grass kind had waited 1000 ms since its last gust, and it still has. A following call with nNow = 5016 then runs one step and leaves m_nLastStep at 5010.

Resetting the whole of g_Wind would be shorter, but it would drop the smoothed values and accumulators, and the grass would visibly snap to rest. Setting each m_nNextGust to nNow would avoid the shift, but it would restart every wait and make the three kinds lose their relative timing. Shifting keeps both the motion and the waits, so it is the better choice.

The shift needs care at the low end of the range. If a millisecond counter wraps from its largest to its smallest 32-bit value, nNow is close to INT32_MIN, and a gust time somewhat before it does not fit into int32_t. A plain conversion would turn it into a large positive number, and gusts would stop again. I therefore do the subtraction in 64 bits and clamp the result to INT32_MIN. In that rare case the next gust comes a little later than it would have, which is harmless.

For the forward case I rely on how the step behaves. The target is fixed for the whole loop, because the gust is picked before it. m_fSmooth approaches the target by a tenth of the distance each step. For m_fAccum and m_fValue together, the 0.0005 pull and the 0.992 damping shrink the deviation from the settled state by about the square root of 0.992, or 0.996, per step. After 6000 steps, one minute of wind, about 3e-11 of the earlier state is left, which is far below float precision. Running only the last 6000 steps therefore gives practically the same values as running them all.

Simply setting m_nLastStep to nNow after a limit would lose the remainder that the comment at the end of the loop wants to keep. I instead skip a whole number of steps. The loop runs (difference - 1) / 10 times: a difference of 10 gives 0, 11 gives 1 and 21 gives 2. In the one-day example the skip moves m_nLastStep to 86339990, the loop then runs exactly 6000 times, and it ends at 86399990, where the full catch-up also ends. Gaps of up to 6000 steps are not shortened, so normal frames and pauses of up to a minute take the same steps as before.

The order of operations matters. FollowClockBack has to come before the gust test, since that test reads m_nNextGust. The skip belongs directly before the loop, and by then the difference cannot be negative. The step length appears in the count, the skip, the loop condition and the advance, so I give it a name. The comment on the step also has to say that the limit depends on its factors, because changing 0.992 would invalidate the 6000.

Tests should pin down a backward jump with the values above: m_nLastStep equals nNow, the elapsed gust time is unchanged, and a later call moves the value again. A case near INT32_MIN should cover the clamp. For the forward jump, a test should check the final m_nLastStep and compare the wind values, within a small tolerance, with a run that makes the same steps through calls less than a minute apart. The target has to stay the same in both runs, so long gust periods are needed there.

@@ -34,6 +34,11 @@
 // Spreads five random bits over -1 to 1: 0 gives -1, and 31 * 2/31 - 1 gives 1.
 constexpr float kGustStep = 0.06451613f;     // 2/31
 constexpr float kWindScale = 2.4414064e-7f;  // nearest float to 1/4096000
+constexpr int32_t kWindStep = 10;            // ms of one simulation step
+// The most steps one call runs, a minute of wind. Each step shrinks what is left of the earlier
+// state by about the square root of 0.992, so 6000 steps leave some 3e-11 of it, far below float
+// precision: steps before these do not show in the result.
+constexpr int64_t kMaxWindSteps = 6000;
 }  // namespace
 
 const FrameConstants* CurrentFrameConstants() { return g_pCurrentFrameConstants; }
@@ -47,6 +52,35 @@
     IShaderEngineHooks& hooks = GetShaderEngineHooks();
     return g_nWindGameTime ? hooks.GetGameTime() : hooks.GetRenderTime();
 }
+
+namespace {
+// Moves the wind's times onto a clock that reads earlier than the last step: the clock was
+// switched, restarted or wrapped. The motion goes on from where it is, and each kind keeps the
+// time it has already waited for its next gust.
+void FollowClockBack(int32_t nNow)
+{
+    const int64_t nBack = int64_t(g_Wind.m_nLastStep) - nNow;
+    if (nBack <= 0)
+        return;
+    g_Wind.m_nLastStep = nNow;
+    for (WindState::Kind& w : g_Wind.m_aKinds) {
+        // Just after a wrap the shifted time can lie below the 32-bit range; the lowest value
+        // then only delays the gust a little.
+        const int64_t nGust = w.m_nNextGust - nBack;
+        w.m_nNextGust = nGust < INT32_MIN ? INT32_MIN : int32_t(nGust);
+    }
+}
+
+// Leaves at most kMaxWindSteps steps up to nNow, which must not lie before the last step. Whole
+// steps are skipped, so the remaining milliseconds are those of a full catch-up.
+void SkipSettledSteps(int32_t nNow)
+{
+    // As many steps as the loop in UpdateWind runs: 0 for a difference of 10, 1 for 11 to 20.
+    const int64_t nSteps = (int64_t(nNow) - g_Wind.m_nLastStep - 1) / kWindStep;
+    if (nSteps > kMaxWindSteps)
+        g_Wind.m_nLastStep = int32_t(g_Wind.m_nLastStep + (nSteps - kMaxWindSteps) * kWindStep);
+}
+}  // namespace
 
 void FrameConstants::Reset()
 {
@@ -101,11 +135,14 @@
 
 void FrameConstants::UpdateWind(int32_t nNow)
 {
+    // Before the gust test, which compares nNow with times this call may move.
+    FollowClockBack(nNow);
     const int32_t anPeriod[kWindKindCount] = {g_nGrassWindPeriod, g_nTreeWindPeriod, g_nWaterWindPeriod};
     for (int k = 0; k < kWindKindCount; ++k) {
         WindState::Kind& w = g_Wind.m_aKinds[k];
         // The 64-bit difference cannot overflow. m_nNextGust holds roughly the time of the last
-        // gust, and the period is added by this test.
+        // gust on the clock of nNow (below 0 when that clock started later), and the period is
+        // added by this test.
         if (int64_t(nNow) - w.m_nNextGust > anPeriod[k]) {
             const int r = rand();
             // Bits 0 to 4 and 5 to 9 of one random number give the two target components, each
@@ -115,20 +152,24 @@
             w.m_nNextGust = int32_t(uint32_t(nNow) + uint32_t((r >> 10) & 1));
         }
     }
-    // A long pause is caught up step by step, so the motion does not depend on the frame rate.
-    while (int64_t(nNow) - g_Wind.m_nLastStep > 10) {
+    // A pause is caught up step by step, so the motion does not depend on the frame rate. Of a
+    // pause or clock jump longer than kMaxWindSteps only the last steps run: the targets are fixed
+    // by now, so the earlier ones would cost time and change nothing.
+    SkipSettledSteps(nNow);
+    while (int64_t(nNow) - g_Wind.m_nLastStep > kWindStep) {
         for (WindState::Kind& w : g_Wind.m_aKinds)
             for (int a = 0; a < 2; ++a) {
                 // The three lines build on each other in this order. From rest with target 0.01,
                 // one step gives smooth 0.001, accumulator 0.001 and value 0.000992. The 0.0005
-                // term pulls the value back to zero and the factor 0.992 damps it.
+                // term pulls the value back to zero and the factor 0.992 damps it. kMaxWindSteps
+                // rests on these factors.
                 w.m_fSmooth[a] += (w.m_fTarget[a] - w.m_fSmooth[a]) * 0.1f;
                 w.m_fAccum[a] += w.m_fSmooth[a] - w.m_fValue[a] * 0.0005f;
                 w.m_fValue[a] = (w.m_fValue[a] + w.m_fAccum[a]) * 0.992f;
             }
         // Advances by the step and not to nNow, so the remaining milliseconds count towards the
         // next call.
-        g_Wind.m_nLastStep += 10;
+        g_Wind.m_nLastStep += kWindStep;
     }
     const int32_t i = GetShaderEngineHooks().GetWindIntensity();
     const int32_t anStrength[kWindKindCount] = {g_nGrassWind, g_nTreeWind, g_nWaterWind};
